When a skin image that the code names is not drawn, the failure shows only one call, as a file and a call name without a line. Any other call that loads the same image stays hidden, so whoever renumbers or draws the image has to search the sources by hand. The failure should list every call the scan finds for that image, each with its file, line and call name. The scan's own rules also have no test on known text, so please add some. The images that are checked must stay the same.

The scan in ImageUses collects its results in a std::set of Use, and Use::operator< compares only type and id. The where member takes no part in the order. When a second call names an image that is already in the set, insert does nothing and the second where is lost. That is enough to decide which images to check, but it throws away information that the failure needs.

The where string is also thin. It is built as file + ": " + call, so a reader learns which file and which function name are involved, but not where in the file. A call such as SetIcon can easily occur many times in one source file. The position is already known at that point, because the regex match m gives it, and it is simply not used for the message.

Take two files as an example. The first, a.cc, has an empty line and then b.SetStateImages(0, 350, 350, 0, "PNG"). The second, b.cc, has c.SetIcon(GetImage(350)) on its first line. If PNG 350 is not drawn and a.cc is scanned first, the present message says PNG 350 is named in a.cc: SetStateImages. Nothing hints that b.cc needs the image too. With the new code the same failure lists a.cc:2: SetStateImages, b.cc:1: GetImage and b.cc:1: SetIcon, one under the other.

The natural shape for this is a map from an image to the calls that name it. I use a pair of type and number as the key and a vector of strings as the value. The pair compares type first and then number, exactly as Use::operator< does, so the map holds one entry for each entry that the set holds today. This matters for the floor of 80 in the test, because uses.size() keeps its meaning as the number of distinct images.

I could instead keep the set and add where to the comparison. Then each call would be an element of its own, but uses.size() would count calls rather than images, and the floor of 80 would become weaker without anyone noticing. The test would also report one missing image several times, as separate failures. Grouping by image avoids both problems.

One call can give the same number more than once, as SetStateImages does with 350 above. Today the set hides this, but a plain push_back would list the same place twice. All numbers of one call are handled in one inner loop, so a repeated place for an image is always the last one in its vector. Comparing with places.back() is therefore enough, and no search is needed. Two calls of the same name on the same line also give the same string in direct succession, and they are listed once, which suits a message that points at lines.

For the line number I count the newlines before the start of the match and add 1. The start of the match is the call's name, so a call whose arguments run over several lines is reported at the line where it begins. Counting from the top of the text for each match is not the fastest method, but source files are small and a regex already runs over the whole text for each call name, so the extra cost should not matter.

The second half of the task is to test the scan's rules on known text. At present ImageUses finds the folders, opens the files and interprets the text in one function, so the only possible input is the real source tree. I want it to receive the texts as a parameter. ReadSources then does the file work for the two folders, desktop/app and desktop/skin, and ImageUses only interprets what it is given. The loop over the call names and the regexes stay as they are, which keeps the risk of changing the scan's behaviour low.

I pass the texts as a map from path to text. This has a useful side effect: files are visited in the order of their paths, so the list in a failure is ordered by path as well. The present order is whatever Sources returns for each folder, which probably depends on the file system. The order has no influence on which images are found, only on how the places are listed.

The first new test pins down the new behaviour with the two files above. It expects a single image, PNG 350, with exactly three places. This covers the line number, the repeated number within one call, and two files that share an image. It also covers a nested call, where both GetImage and SetIcon contain the number. GetImage comes before SetIcon in the result because the places within a file follow the order of kImageCalls, not the order in the text.

The second new test pins down rules that exist already. LoadBitmap(120) without a quoted type must give BITMAP 120, because kind starts as BITMAP for that call. A LoadFromResource call with 201 and a quoted GIF must give GIF 201. The third line is w.SetBkImage(204, CRect(100, 110, 120, 130), 1058), and it must give PNG 204 alone: the CRect is removed before numbers are read, and 1058 has four digits while the number regex accepts only three. Comparing the whole map means that a stray extra image fails the test as well.

Neither of these tests needs SkinInitResources, since they only look at strings and ask for no resource. Their results do not depend on what the skin draws, so they keep their meaning when images are added or renumbered. The test over the real tree still checks each image with QFile::exists on the same kind of path, built from the type and the number. Only the text after a failed check is different.

On the small side, the set include is no longer needed, while map, utility, algorithm and cstddef are. I avoid structured bindings, because nothing in these lines tells me that the build uses C++17. The loop in the test therefore takes the type and the number out of the pair into two named locals, which also keeps the failure message readable in the code.

@@ -2,11 +2,14 @@
 // one leaves a blank or wrong icon that only the log mentions.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -61,36 +64,48 @@
   return std::string();
 }
 
-// The order ignores where, so a set holds one entry per type and number, and where names the first
-// call found for it.
-struct Use {
-  std::string type;
-  unsigned id;
-  std::string where;
-  bool operator<(const Use& o) const { return type != o.type ? type < o.type : id < o.id; }
-};
+// The text of each source file by its path.
+using Texts = std::map<std::string, std::string>;
+
+// Each image, as its type and number, with the calls that name it, written "file:line: call".
+using Uses = std::map<std::pair<std::string, unsigned>, std::vector<std::string>>;
+
+Texts ReadSources() {
+  const std::string root = YT_SOURCE_ROOT;
+  Texts texts;
+  for (const char* folder : {"/desktop/app", "/desktop/skin"}) {
+    for (const std::string& file : Sources(root + folder)) {
+      std::ifstream in(file);
+      std::stringstream all;
+      all << in.rdbuf();
+      texts[file] = all.str();
+    }
+  }
+  return texts;
+}
+
+// The line, counted from 1, that holds the character at position.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
 
 // Works on the source as plain text: for each call name it cuts out the argument list, settles the
 // resource type and records the numbers written there.
-std::set<Use> ImageUses() {
-  std::set<Use> uses;
-  const std::string root = YT_SOURCE_ROOT;
-  std::vector<std::string> files = Sources(root + "/desktop/app");
-  for (const std::string& f : Sources(root + "/desktop/skin")) files.push_back(f);
+Uses ImageUses(const Texts& texts) {
+  Uses uses;
   // Matches whole numbers from 100 to 999: SetStateImages(0, 350, 350, 0, "PNG") gives 350, while
   // 0 and a control id such as 1058 are passed over.
   const std::regex number("\\b([1-9][0-9]{2})\\b");
   const std::regex type("\"(PNG|GIF|BITMAP)\"");
-  for (const std::string& file : files) {
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+  for (const auto& file : texts) {
+    const std::string& text = file.second;
     for (const char* call : kImageCalls) {
       const std::regex at(std::string("\\b") + call + "\\(");
       for (std::sregex_iterator m(text.begin(), text.end(), at), end; m != end; ++m) {
         const size_t open = static_cast<size_t>(m->position() + m->length() - 1);
         const std::string args = Arguments(text, open);
+        const std::string place =
+            file.first + ":" + std::to_string(LineOf(text, m->position())) + ": " + call;
         std::smatch t;
         std::string kind = std::string(call) == "LoadBitmap" ? "BITMAP" : "PNG";
         // A type quoted in the arguments wins; without one, LoadBitmap means BITMAP and the other
@@ -99,7 +114,9 @@
         // Rectangles and sizes are no image numbers.
         const std::string plain = std::regex_replace(args, std::regex("CRect\\([^)]*\\)"), "");
         for (std::sregex_iterator n(plain.begin(), plain.end(), number); n != end; ++n) {
-          uses.insert({kind, static_cast<unsigned>(std::stoul((*n)[1])), file + ": " + call});
+          std::vector<std::string>& places = uses[{kind, static_cast<unsigned>(std::stoul((*n)[1]))}];
+          // A call that gives one number twice is still one place.
+          if (places.empty() || places.back() != place) places.push_back(place);
         }
       }
     }
@@ -111,14 +128,38 @@
   // No image is loaded here, so the resources must be registered by hand before QFile::exists can
   // find a path such as :/skin/PNG/356.
   SkinInitResources();
-  const std::set<Use> uses = ImageUses();
+  const Uses uses = ImageUses(ReadSources());
   // Without this floor, a wrong source root would give no uses and the loop below would pass
   // without checking anything.
   EXPECT_GT(uses.size(), 80u) << "the scan finds the code's images";
-  for (const Use& use : uses) {
-    const QString path = QStringLiteral(":/skin/%1/%2").arg(QString::fromStdString(use.type)).arg(use.id);
-    EXPECT_TRUE(QFile::exists(path)) << use.type << " " << use.id << " named in " << use.where;
+  for (const auto& use : uses) {
+    const std::string& type = use.first.first;
+    const unsigned id = use.first.second;
+    const QString path = QStringLiteral(":/skin/%1/%2").arg(QString::fromStdString(type)).arg(id);
+    std::string places;
+    for (const std::string& place : use.second) places += "\n  " + place;
+    EXPECT_TRUE(QFile::exists(path)) << type << " " << id << " named in" << places;
   }
 }
 
+TEST(SkinImages, TheScanListsEveryCallOfAnImage) {
+  // Within a file the places follow the order of kImageCalls.
+  const Uses expected = {
+      {{"PNG", 350}, {"a.cc:2: SetStateImages", "b.cc:1: GetImage", "b.cc:1: SetIcon"}}};
+  EXPECT_EQ(ImageUses({{"a.cc", "\nb.SetStateImages(0, 350, 350, 0, \"PNG\");"},
+                       {"b.cc", "c.SetIcon(GetImage(350));"}}),
+            expected);
+}
+
+TEST(SkinImages, TheScanTellsTypesAndPassesOverOtherNumbers) {
+  const Uses expected = {{{"BITMAP", 120}, {"a.cc:1: LoadBitmap"}},
+                         {{"GIF", 201}, {"a.cc:2: LoadFromResource"}},
+                         {{"PNG", 204}, {"a.cc:3: SetBkImage"}}};
+  EXPECT_EQ(ImageUses({{"a.cc",
+                        "LoadBitmap(120);\n"
+                        "i.LoadFromResource(201, \"GIF\");\n"
+                        "w.SetBkImage(204, CRect(100, 110, 120, 130), 1058);\n"}}),
+            expected);
+}
+
 }  // namespace
